Moving a picture to or from DIB rows holds more memory than it should. Exporting the rows makes a complete second copy of the picture in straight ARGB32 next to the output buffer, and importing a DIB keeps the straight image alive while a premultiplied one of the same size is built. For a large sketch or screenshot this adds tens of megabytes at the peak. We want export to need only a small, bounded amount of extra pixel memory, and import to reuse the image it has already filled where Qt allows it. The exported bytes and the imported pixels must stay as they are.

DibBits starts by calling convertToFormat(QImage::Format_ARGB32) on the whole of image_. The picture is stored premultiplied, so this is a real conversion into a newly allocated image, and src lives until the function returns. The output vector is allocated while src is still alive. At 32 bits per pixel, three buffers of the picture's size therefore exist at once: image_, src and out.

Import has the same problem in a less obvious form. FromDib ends with Bitmap(img), where img is an lvalue, so the constructor parameter shares its pixels with the local variable. The constructor then calls convertToFormat on image, which is also an lvalue, and that overload leaves its source untouched and returns a new image. The straight and the premultiplied pixels are both in memory until the function is done.

A picture of 4000 by 3000 pixels shows the cost. image_ takes 48,000,000 bytes, and DibBits(32) allocates another 48,000,000 for src and 48,000,000 for out. The vector is the result and cannot be avoided, but src is scratch space. If I convert at most 64 rows at a time, the straight copy takes 4000 * 4 * 64, which is 1,024,000 bytes, whatever the height of the picture. Screenshot export calls DibBits(32) on a whole surface, so this is a path where the saving counts.

For export I considered dropping the straight image altogether and calling qUnpremultiply on each pixel. That would need no scratch image, but Qt may use a vectorised conversion inside convertToFormat, and I am not certain that its rounding agrees with the scalar function for every alpha value. The exported bytes must not move by even one unit, so I keep convertToFormat and only change how many rows it receives. The conversion treats each pixel on its own, so cutting the picture into strips should not affect the values.

To get a strip I use image_.copy with a rectangle of full width. Wrapping a QImage around the scan lines would save one small copy, but I would then have to pass the format and the line length by hand. The result of copy carries its own format and is a temporary, so convertToFormat can work on it in place where Qt supports that. The strip is freed at the end of each pass, before the next one is made. A height of 64 rows is a compromise: it keeps the scratch image small without an allocation for every row.

The row order is the part that is easiest to get wrong. Today image row y goes to buffer row Height() - 1 - y. With strips, the image row is top + i, so the buffer row becomes Height() - 1 - (top + i). For a picture 130 rows high, the strips start at 0, 64 and 128 and hold 64, 64 and 2 rows. Image row 64 is the first row of the second strip and goes to buffer row 65, and image row 129 goes to buffer row 0, exactly as under the present formula. The short last strip is handled by taking the minimum of kStripRows and the rows that remain.

The bytes of a pixel keep their order too. A red pixel with alpha 100 is stored premultiplied with a red value of 100, and the conversion brings it back to 255. DibBits(32) writes 0, 0, 255, 100 for it now and will write the same afterwards. I move the byte writing into a small helper, PackRow, because a third nested loop inside DibBits would be hard to read. The helper does not touch the padding, which stays zero because the vector is created filled with zeros.

For import, the simplest remedy is to give up ownership. FromDib moves img into the constructor, and the constructor calls convertToFormat on the moved parameter. Qt has an overload for temporaries that converts in place when the QImage is the only owner of its data, and ARGB32 and its premultiplied form have the same pixel size. Import could also work in strips, but it would then need a scratch image and a copy into the final one, which is more code for no further gain.

The constructor is public, so other callers are affected as well. The sketch canvas already passes std::move(img), and it can now benefit too. A caller that keeps its own copy of the QImage must not see its pixels change. That stays safe, because Qt does not convert in place while the data is shared and allocates a new image instead, as happens today. An image that is already premultiplied needs no conversion in either case.

A test should use a picture taller than one strip, for example 5 by 130 with a different colour in each row, and check the bytes at both depths. At 24 bits a row has 15 bytes of pixels in a stride of 16, so the test can also check that the padding byte is zero. Rows 63, 64, 128 and 129 are the ones to name explicitly, since they lie at the strip borders. A second test should construct a Bitmap from a QImage of which the test keeps a copy, and check that the copy has kept its format and pixels. The comment at the top describes both conversions, so it has to be brought into line.

@@ -1,21 +1,45 @@
 /*
  * Keeps a picture in a premultiplied ARGB32 QImage and moves it to and from the raw rows of a DIB.
- * Both constructors bring the pixels to that format. Export first converts to straight ARGB32, so
- * the bytes carry colours not yet multiplied by alpha; import fills a straight ARGB32 image and
- * leaves the premultiplying to the QImage constructor.
+ * Both constructors bring the pixels to that format. Export converts to straight ARGB32, a strip of
+ * rows at a time, so the bytes carry colours not yet multiplied by alpha and no second full-size
+ * image is needed; import fills a straight ARGB32 image and hands it over to the QImage
+ * constructor, which lets Qt premultiply it in place.
  */
 #include "platform/gfx/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace crest::gfx {
+
+namespace {
+
+// Rows that DibBits converts at a time; its straight copy of the pixels is never taller than this.
+constexpr int kStripRows = 64;
+
+// Writes one row of straight ARGB32 pixels in DIB byte order: blue, green, red and, at 32 bits,
+// alpha. The padding at the end of the row is left as it is.
+void PackRow(const QRgb* line, int width, int bits, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = row + x * (bits / 8);
+        p[0] = static_cast<std::uint8_t>(qBlue(line[x]));
+        p[1] = static_cast<std::uint8_t>(qGreen(line[x]));
+        p[2] = static_cast<std::uint8_t>(qRed(line[x]));
+        if (bits == 32) p[3] = static_cast<std::uint8_t>(qAlpha(line[x]));
+    }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int w, int h, ColorRef fill)
     : image_(w > 0 && h > 0 ? QImage(w, h, QImage::Format_ARGB32_Premultiplied) : QImage()) {
     if (!image_.isNull()) Fill(fill);
 }
 
-Bitmap::Bitmap(QImage image) : image_(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
+// Moved, so that Qt can convert in place when nobody else shares the pixels.
+Bitmap::Bitmap(QImage image)
+    : image_(std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
 
 ColorRef Bitmap::Pixel(int x, int y) const {
     // A point outside the image reads as 0, the same value as black, so the result alone cannot
@@ -45,20 +69,18 @@
 
 std::vector<std::uint8_t> Bitmap::DibBits(int bits) const {
     if (IsNull() || (bits != 24 && bits != 32)) return {};
-    const QImage src = image_.convertToFormat(QImage::Format_ARGB32);
     const std::uint32_t stride = DibStride(Width(), bits);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * Height(), 0);
-    for (int y = 0; y < Height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        // DIB rows run bottom-up: in a bitmap 3 high, image row 0 is written at row 2 of the
-        // buffer.
-        std::uint8_t* row = out.data() + static_cast<std::size_t>(Height() - 1 - y) * stride;
-        for (int x = 0; x < Width(); ++x) {
-            std::uint8_t* p = row + x * (bits / 8);
-            p[0] = static_cast<std::uint8_t>(qBlue(line[x]));
-            p[1] = static_cast<std::uint8_t>(qGreen(line[x]));
-            p[2] = static_cast<std::uint8_t>(qRed(line[x]));
-            if (bits == 32) p[3] = static_cast<std::uint8_t>(qAlpha(line[x]));
+    for (int top = 0; top < Height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, Height() - top);
+        const QImage strip =
+            image_.copy(0, top, Width(), rows).convertToFormat(QImage::Format_ARGB32);
+        for (int i = 0; i < rows; ++i) {
+            // DIB rows run bottom-up: in a bitmap 3 high, image row 0 is written at row 2 of the
+            // buffer.
+            const auto dibRow = static_cast<std::size_t>(Height() - 1 - (top + i));
+            PackRow(reinterpret_cast<const QRgb*>(strip.constScanLine(i)), Width(), bits,
+                    out.data() + dibRow * stride);
         }
     }
     return out;
@@ -88,7 +110,7 @@
             line[x] = qRgba(p[2], p[1], p[0], bpp == 32 ? p[3] : 255);
         }
     }
-    return Bitmap(img);
+    return Bitmap(std::move(img));
 }
 
 }  // namespace crest::gfx
